The big folder figure judges each row by medians of a handful of runs and throws the single runs away. A file list at 2.90 against a target of 3 looks the same whether every run was close to that or some were well over. Please make the list, window start and growth rows show how far the runs lay apart, for the times and for the judged ratio, and say how many runs each time rests on. The progress line should show this too. Verdicts must still come from the medians, exactly as today.

The figure collects one value per run for four things: the player's file list, the readdir and sort floor, the player's window start and the one-button window's start. At the end of `timeSize` each of these vectors goes through `median`, and `SizeTimes` holds four plain doubles. Everything after that point, the rows as well as the progress line, can only know the medians.

That loses the one fact a reader needs when a ratio is close to its target. The session's defaults are five runs per size and three for the largest, so each median rests on very few values. A row that says 2.90 against `<= 3` is met, but nothing tells whether another round would probably say the same.

Take five list times of 270, 280, 290, 310 and 330 ms, each beside a floor of 100 ms. Today the row has 290 ms against 100 ms, a ratio of 2.90 and a met target. Two of the five runs were in fact over 3. With the spread shown, the ratio column reads "2.90 (2.70 to 3.30)", and the measured column gives the median followed by 270 to 330 ms and the number of runs. The verdict is still met, but the reader sees that it is a narrow one.

The cause is that the reduction happens too early, so I move it. `SizeTimes` keeps the vectors, and `timeSize` returns them as collected. The medians are then taken where a row is built. The fields keep their names and order, which matters because the return statement fills them by position.

I could instead store a median, a minimum and a maximum for each of the four. That is enough for the times but not for the ratios. Dividing the slowest list by the fastest floor would combine two runs that may lie minutes apart, and would overstate the spread. The vectors keep position i as run i on both sides, and since the two sides alternate within a run, dividing them position by position compares times taken under nearly the same conditions.

For the file list this pairing has a useful property. If every run's list time is at least r times its floor, then the median list time is at least r times the median floor, and the same holds for an upper bound. The judged ratio therefore always lies inside the range printed beside it, and the row cannot seem to contradict itself.

The window start row is less tidy. Its floor is the median one-button start plus the median listing floor, and a sum of medians is not the median of the sums. For the range I add the two floors of the same run. With very uneven runs the judged ratio can then fall outside that range. I could make them agree by judging against the median of the sums, but that could change verdicts, so I keep the judged floor as it is and say so in a comment.

Growth compares two different folders, so there is no run of one that belongs to a run of the other, and the numbers of runs can differ as well. Pairing by position would be arbitrary there. The honest range is the widest one: the fastest listing of the larger folder over the slowest of the smaller, up to the slowest of the larger over the fastest of the smaller. Both ends are divided by the allowed growth, because the ratio column holds growth relative to `allowed`.

From 10,000 to 100,000 files the allowed growth is x12.5. Suppose the smaller folder has a median of 0.10 s with extremes of 0.09 and 0.12 s, and the larger has 1.1 s with extremes of 1.0 and 1.3 s. Today the row says x11.0 and 0.88. The new ratio column says "0.88 (0.67 to 1.16)", so the growth target is met by the medians but not beyond doubt. I leave the floor's growth in that row as a single number, since it is context and nothing is judged by it.

The verdict expressions need care, because they must give what they give now. For the list it is the median list over the median floor compared with 3, for the window the median window over the sum of the two medians compared with 3, and for growth the ratio of the list medians compared with `allowed`. Only the place where `median` is called moves. The inputs are the same vectors, so the same `met` values come out.

A single run is the case where a range can mislead: its lowest and highest values are the same, which looks like perfect steadiness. That is why the time text also carries the number of runs. A reader who sees "runs: 1" knows that the range says nothing. I prefer that to dropping the range for one run, because the columns then always have the same shape.

`Row` already holds text for the measured, against and ratio columns, so the ranges fit without touching the table's type. The cells become longer, and I assume `printTable` copes with that, which should be checked by looking at a real table. The target text and the row names stay, so anyone looking up a row by its name still finds it.

The progress line uses the same text for its times, so that the person watching sees an unsteady size as soon as it is done. The opening comment says that medians are kept until all sizes are done, which would become false, so it has to describe the kept runs and the role of the medians instead. `std::minmax_element` gives both ends of a range in one call, and `<algorithm>` is already included.

A test can pin this down without timing anything, if the helpers were ever reachable from one: the five list times above should give 2.90 with 2.70 and 3.30 beside it, and the verdict should be met. A growth case should use different numbers of runs on its two sides, because pairing by position would go wrong there. As things stand, the helpers are local to this source, so the practical check is a run with the smoke settings, looking at one row of each of the three kinds.

@@ -2,9 +2,10 @@
  * Times the player's file list and window start in folders of growing size against two plain
  * programs, one that only reads and sorts the names and one that only opens a window. Each folder
  * is filled, listed once unmeasured, timed in alternating runs and removed before the next is
- * made. The medians of each size are kept until all are done, and the rows are then built from
- * them. Growth is judged between neighbouring sizes, so the settings must list the sizes in
- * ascending order.
+ * made. The times of every run are kept until all sizes are done, and the rows are then built from
+ * them: a row is judged by medians, and the range of the runs stands beside them to show how far
+ * they can be trusted. Growth is judged between neighbouring sizes, so the settings must list the
+ * sizes in ascending order.
  */
 #include "bench/driver/figures.h"
 #include "bench/driver/folders.h"
@@ -38,11 +39,46 @@
 
 struct SizeTimes {
     int count = 0;
-    double list = 0;       // the player's file list
-    double floor = 0;      // readdir and sort
-    double window = 0;     // the player's window starting in the folder
-    double floorStart = 0; // the one-button window starting there
+    // Seconds, one value per run. The same position in each of them is the same run.
+    std::vector<double> list;       // the player's file list
+    std::vector<double> floor;      // readdir and sort
+    std::vector<double> window;     // the player's window starting in the folder
+    std::vector<double> floorStart; // the one-button window starting there
 };
+
+// The lowest and the highest of the values that the runs gave.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Each run's player against the same run's floor. The two were timed right after each other, so a
+// machine that slows down for a while weighs on both.
+std::vector<double> runRatios(const std::vector<double>& player, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < player.size(); ++run) {
+        ratios.push_back(player[run] / floor[run]);
+    }
+    return ratios;
+}
+
+// The median, the range and the number of runs. The number is there because the range of a single
+// run is always empty and says nothing about steadiness.
+std::string timesText(const std::vector<double>& seconds) {
+    const Range range = rangeOf(seconds);
+    return milliseconds(median(seconds)) + " (" + milliseconds(range.low) + " to " +
+           milliseconds(range.high) + ", runs: " + std::to_string(seconds.size()) + ")";
+}
+
+// "2.90 (2.70 to 3.30)": the judged ratio, then the range of the runs.
+std::string ratioText(double ratio, const Range& range) {
+    return fixed(ratio, 2) + " (" + fixed(range.low, 2) + " to " + fixed(range.high, 2) + ")";
+}
 
 SizeTimes timeSize(Session& session, const std::filesystem::path& folder,
                    const std::filesystem::path& empty, int count, int runs) {
@@ -74,7 +110,7 @@
         }
     }
     // The values fill SizeTimes by position, so they must follow the order of its fields.
-    return {count, median(list), median(floor), median(window), median(floorStart)};
+    return {count, list, floor, window, floorStart};
 }
 
 double nLogN(double n) {
@@ -88,11 +124,17 @@
     // 11.51 against 9.21. A list that goes from 0.1 s to 1.0 s grew x10, which shows as 0.80 and
     // passes.
     const double allowed = nLogN(to.count) / nLogN(from.count);
-    const double growth = to.list / from.list;
+    const double growth = median(to.list) / median(from.list);
+    const double floorGrowth = median(to.floor) / median(from.floor);
+    // No run in one folder belongs to a run in the other, and their numbers can differ. The range
+    // therefore goes from the least growth that any two runs show to the greatest.
+    const Range before = rangeOf(from.list);
+    const Range after = rangeOf(to.list);
+    const Range range{after.low / before.high / allowed, after.high / before.low / allowed};
     return {"Big folder growth, " + sizeName(from.count) + " to " + sizeName(to.count),
             "x" + fixed(growth, 1),
-            "n log n x" + fixed(allowed, 1) + "; floor x" + fixed(to.floor / from.floor, 1),
-            fixed(growth / allowed, 2),
+            "n log n x" + fixed(allowed, 1) + "; floor x" + fixed(floorGrowth, 1),
+            ratioText(growth / allowed, range),
             "<= 1.00 (n log n)",
             growth <= allowed};
 }
@@ -117,17 +159,17 @@
         session.run({session.programs().folderFloor, folder.string()}, empty, Screen::none);
         times.push_back(timeSize(session, folder, empty, count, runs));
         std::filesystem::remove_all(folder);
-        progress("big folder " + sizeName(count) + ": list " + milliseconds(times.back().list) +
-                 ", floor " + milliseconds(times.back().floor) + ", window " +
-                 milliseconds(times.back().window));
+        const SizeTimes& timed = times.back();
+        progress("big folder " + sizeName(count) + ": list " + timesText(timed.list) + ", floor " +
+                 timesText(timed.floor) + ", window " + timesText(timed.window));
     }
     std::vector<Row> rows;
     for (const SizeTimes& size : times) {
-        const double ratio = size.list / size.floor;
+        const double ratio = median(size.list) / median(size.floor);
+        const Range range = rangeOf(runRatios(size.list, size.floor));
         rows.push_back({"Big folder " + sizeName(size.count) + ": file list shows it",
-                        milliseconds(size.list),
-                        "readdir + natural sort " + milliseconds(size.floor), fixed(ratio, 2),
-                        "<= 3", ratio <= 3});
+                        timesText(size.list), "readdir + natural sort " + timesText(size.floor),
+                        ratioText(ratio, range), "<= 3", ratio <= 3});
     }
     // Starts at the second size because each row looks back at the one before; a single size gives
     // no growth row.
@@ -137,13 +179,20 @@
     for (const SizeTimes& size : times) {
         // The player opens a window and lists the folder, so its floor is the sum of both. With
         // 0.2 s and 0.1 s, a start of 0.6 s gives 2.00.
-        const double floor = size.floorStart + size.floor;
-        const double ratio = size.window / floor;
+        const double floor = median(size.floorStart) + median(size.floor);
+        const double ratio = median(size.window) / floor;
+        // The range takes the sum within each run. The judged floor adds two medians instead, so
+        // in very uneven runs its ratio can lie outside the range.
+        std::vector<double> runFloors = size.floorStart;
+        for (std::size_t run = 0; run < runFloors.size(); ++run) {
+            runFloors[run] += size.floor[run];
+        }
+        const Range range = rangeOf(runRatios(size.window, runFloors));
         rows.push_back({"Big folder " + sizeName(size.count) + ": window start in it",
-                        milliseconds(size.window),
-                        "one-button window " + milliseconds(size.floorStart) + " + floor " +
-                            milliseconds(size.floor),
-                        fixed(ratio, 2), "<= 3", ratio <= 3});
+                        timesText(size.window),
+                        "one-button window " + timesText(size.floorStart) + " + floor " +
+                            timesText(size.floor),
+                        ratioText(ratio, range), "<= 3", ratio <= 3});
     }
     return rows;
 }
